When a test here cannot read back what the book configuration code produced, the failure only says that a condition was false. It does not say where an XML text stops being well-formed, why the ZIP archive did not open or give up its entry, what the archive holds instead of one entry, or whether xmllint failed to start or ran out of time. Make those failures state the reason and show the offending text or bytes, so that a broken build can be diagnosed from the test output alone. What the tests accept must not change.

These tests take generated output and read it back through QDom, ZipArchive and an external xmllint process. When QDom or ZipArchive refuses its input, the assertion wraps a bare boolean. `EXPECT_TRUE(document.setContent(...))` in `parsed`, the `ASSERT_TRUE` around `links.setContent` and the one around the Base64 document all report that the expression was false where true was expected. The reader knew the reason for the refusal, but the assertion throws it away.

For XML, I need the reason, the position and a piece of the text. `QDomDocument::setContent` can supply the first two, but the way it returns them differs between Qt releases: older ones fill output pointers, newer ones return a result object. I do not want the tests to depend on that. `QXmlStreamReader` is already used in these tests, and it has offered `errorString`, `lineNumber` and `columnNumber` in the same form throughout. A small function that reads the same bytes again with it, only for the failure message, is therefore the steadier choice.

That second reading costs nothing when a test passes, because GoogleTest evaluates the streamed message only after the condition has failed. It also leaves the verdict with QDom: the stream reader explains a refusal and never decides one. If the two disagree and the stream reader gets through the text without an error, the message has to say so plainly, since an empty explanation would look like a fault in the diagnostics.

The excerpt needs some care. The root start tag of a configuration carries many attributes and probably makes one long line, so printing the start of the offending line could miss the fault completely. I take up to 80 characters instead, starting 40 before the reported column, or at the start of the line when the column is nearer to it than that. The line is decoded from UTF-8 before it is cut, because the reader counts characters rather than bytes. The line number starts at 1, hence the subtraction when I index the split text, and `value` gives an empty array if the index is ever out of range.

The share links item is a good example. The test parses the item's text as a document of its own, and `itemText` returns the marker `<no item>` when there is no such item. With the present line, a missing item fails as `links.setContent(...)` being false, which looks just like malformed link XML. With the new message, the text has a single line of nine characters, so the excerpt shows `<no item>` in full next to the reader's complaint, and it is clear that the item is absent. I keep the text in a variable so that the parse and the message work on the same value.

In `parsed`, a build that returns nothing still leads to two failures, because the empty array is parsed afterwards. The first one now says that the build gave no document, and the second explains why empty input is not XML. I keep both expectations and the order they run in, so callers still get a null element in that case.

For the packed file, the signature check says nothing about what was found. Suppose the deciphered bytes began with `<?xm`, as they would if the ZIP layer were missing. The present check reports only that `startsWith` was false, while the new message ends in `starts with 3c 3f 78 6d`, which points to the missing layer at once. I print hexadecimal because a wrong key would give arbitrary bytes that could garble a terminal. Four bytes are enough, since the signature is four bytes long.

`ZipArchive` already declares `errorString`, which tells why the last operation failed, so both the `isOpen` assertion and the one after `read` can stream it. The entry count is different: a count other than 1 is not an error of the archive, so `errorString` would not help there. I collect the entry names and print them beside the count, so that an unexpected extra file is identified by name.

The xmllint step has two ways to fail at `waitForFinished`, as its comment says: the program did not start, or the 30 seconds ran out. `QProcess::errorString` tells these apart, so I stream it there and extend the comment to match. The exit code check below already prints the standard error output, so it needs nothing more.

No expected value, comparison or fatal assertion changes, so a run that passes today should pass in the same way. I do not think the new function needs a test of its own, because it only produces text for failures. What is worth checking by hand is each message once: temporarily feed `parsed` a truncated document, and look for a sensible line, column and excerpt in the output.

@@ -32,6 +32,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Says why a text is not well-formed, for the message of a failed parse. The stream reader is asked
+// because it gives the reason and the position in the same form in every Qt version. The excerpt
+// shows up to 40 characters on each side of the column, since a start tag with many attributes
+// makes a long line.
+QString xmlProblem(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    // atEnd is true after an error as well, so the position below is where the reading stopped.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QStringLiteral("the stream reader finds no error");
+    // Lines are counted from 1, columns from 0.
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber();
+    const QString lineText = QString::fromUtf8(xml.split('\n').value(line - 1));
+    return QStringLiteral("%1 (line %2, column %3) near: %4")
+        .arg(reader.errorString(), QString::number(line), QString::number(column),
+             lineText.mid(qMax<qint64>(0, column - 40), 80));
+}
+
 // GoogleTest creates a new fixture object for each test, so the page source and template start
 // fresh every time. Only the library loading is shared by the suite.
 class BookConfigDocumentTest : public ::testing::Test
@@ -66,8 +87,9 @@
     // while it walks the returned element.
     static QDomElement parsed(QDomDocument &document, const std::optional<QByteArray> &xml)
     {
-        EXPECT_TRUE(xml.has_value());
-        EXPECT_TRUE(document.setContent(xml.value_or(QByteArray())));
+        EXPECT_TRUE(xml.has_value()) << "the build gave no document";
+        const QByteArray text = xml.value_or(QByteArray());
+        EXPECT_TRUE(document.setContent(text)) << qPrintable(xmlProblem(text));
         return document.documentElement();
     }
 };
@@ -392,7 +414,9 @@
     // The item's text is itself an XML document, so it needs a second parse before the icon
     // addresses can be read.
     QDomDocument links;
-    ASSERT_TRUE(links.setContent(itemText(root, QStringLiteral("shareLinksIcon"))));
+    // An absent item shows in the message as the marker that itemText returns for it.
+    const QString shareLinks = itemText(root, QStringLiteral("shareLinksIcon"));
+    ASSERT_TRUE(links.setContent(shareLinks)) << qPrintable(xmlProblem(shareLinks.toUtf8()));
     QStringList icons;
     for (QDomElement link = links.documentElement().firstChildElement(); !link.isNull(); link = link.nextSiblingElement())
         icons.append(link.firstChildElement(QStringLiteral("c")).text());
@@ -452,16 +476,22 @@
     ASSERT_TRUE(archiveData);
     // These four bytes are the signature of a ZIP local file header, so a wrong key or a missing
     // layer shows up here, before the archive is opened.
-    EXPECT_TRUE(archiveData->startsWith("PK\x03\x04"));
+    // The bytes found instead are printed in hexadecimal, because they can be anything.
+    EXPECT_TRUE(archiveData->startsWith("PK\x03\x04"))
+        << "starts with " << archiveData->left(4).toHex(' ').constData();
     const ZipArchive archive = ZipArchive::openData(*archiveData);
-    ASSERT_TRUE(archive.isOpen());
+    ASSERT_TRUE(archive.isOpen()) << qPrintable(archive.errorString());
     const QList<ZipArchive::Entry> entries = archive.entries();
-    ASSERT_EQ(entries.size(), 1);
+    // Collected only for the message, so that an unexpected entry is named.
+    QStringList entryNames;
+    for (const ZipArchive::Entry &entry : entries)
+        entryNames.append(entry.name);
+    ASSERT_EQ(entries.size(), 1) << "entries: " << qPrintable(entryNames.join(QStringLiteral(", ")));
     EXPECT_EQ(entries.first().name, QStringLiteral("book.xml"));
     // A smaller compressed size shows that the entry was really compressed and not just stored.
     EXPECT_LT(entries.first().compressedSize, entries.first().size);
     const std::optional<QByteArray> xml = archive.read(QStringLiteral("book.xml"));
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << qPrintable(archive.errorString());
     // unpack must reach in one call the same XML that the manual steps above produced.
     EXPECT_EQ(BookConfigPacker::unpack(packed, productOwer()), xml);
     EXPECT_TRUE(xml->startsWith("<?xml"));
@@ -480,8 +510,9 @@
     // With --noout the tool prints no document, only errors, and a non-zero exit code means that
     // it could not accept the file.
     process.start(lint, {QStringLiteral("--noout"), extracted});
-    // Also fails if the program could not be started, not only when the 30 seconds run out.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // Also fails if the program could not be started, not only when the 30 seconds run out. The
+    // process's own error text tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
@@ -500,7 +531,8 @@
     EXPECT_FALSE(BookConfigPacker::pack(xml, QString()).has_value());
 
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(BookConfigPacker::base64Document(*packed)));
+    const QByteArray wrapped = BookConfigPacker::base64Document(*packed);
+    ASSERT_TRUE(document.setContent(wrapped)) << qPrintable(xmlProblem(wrapped));
     const QDomElement root = document.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("tamberlo"));
     // The CDATA section has to be the first child of config. An ordinary text node with the same
